The Comma, Colon and Semi-colon screen keeps rules that nothing in its source enforces. The wheel is typed as three parallel lists that must agree box by box, with every mark and name written twice and opposite boxes mirrored by hand. Its sentence rows must use a mark the wheel shows, with the right space after it, but only a comment says so. One slip gives a lopsided or misnamed wheel, or a badly spaced sentence. State each mark, its name and its place once, and make the build fail on a built-in row that breaks either rule. What pupils see must stay the same.

The wheel has eight boxes, and `design()` describes them through three initialisers, `.ring`, `.marks` and `.names`, which have to be read together. The comment above them carries the real structure: `marks[i]` is named `names[i]` and stands at `ring[i]`, `marks[i + 4]` repeats `marks[i]`, and point `i + 4` is the mirror image of point `i` through (4560, 4320). None of that is expressed in code. Swapping two entries in `.names` alone still compiles and makes the wheel announce a comma as a semi-colon.

The bank has the same weakness. The comment over `kBank` says that a mark is stored with the space that follows it, and with none before a closing quotation mark. The compiler, however, sees only three `const char16_t*` per row, so any string is accepted. The row form has a runtime check for built-in rows, and a bank test probably runs it and may well notice a mark the wheel lacks. Whether it knows this spacing rule would have to be checked. Both facts are known when this code is compiled, so the build is the earliest place to settle them.

For the wheel, I want one table, `kMarks`, with a row for each mark holding the mark, its name and its first box. Four rows are the whole truth, because the other half of the ring follows from them. `ringPlaces()` writes each place and then its reflection, `2 * kCentre - place`, four boxes later. `boxTexts()` goes round all the boxes and takes the chosen text from `kMarks` by index modulo `kHalf`. Since all three arrays come from the same rows in the same order, a mark can no longer drift away from its name or its place.

The reflection has to reproduce today's points exactly, because the layout must not move. Twice the centre is (9120, 8640). Box 0 at (4560, 2880) therefore gives (4560, 5760) for box 4, and box 1 at (6000, 3360) gives (3120, 5280) for box 5. Box 2 at (7080, 4320) gives (2040, 4320), and box 3 at (6000, 5280) gives (3120, 3360). Those are the last four points of the present `.ring`, in the same order. The values are whole numbers that a double holds exactly, so no rounding enters.

The gain shows as soon as someone adjusts the ring. Suppose box 1 moves down to (6000, 3400). With the present lines box 5 stays at (3120, 5280) until somebody remembers to retype it, and the ring is lopsided in the meantime. With the table, box 5 comes out at (3120, 5240) without further work.

I considered keeping the three lists and adding assertions that compare their halves. That would catch some slips, but every fact would still be typed twice, and an assertion cannot tell that two names were swapped in both halves alike. A change to `WheelDesign` itself, so that it takes one list of boxes, would also work. That structure is shared with whatever other wheel uses it, though, so I leave it alone and keep filling its arrays as they are declared. The helpers return arrays of `2 * kHalf` elements, so a fifth row in `kMarks` would not convert to the eight-element members and would stop the build.

For the bank, `playable()` tests one row and a `static_assert` runs it over the whole of `kBank`. This needs `kBank` to be `constexpr`, which costs nothing, since a row is just pointers to string literals. The function compares the first character of the row's mark with those in `kMarks`, because a STOP is judged by the first character of the missing mark. It also requires what follows that character to be exactly one space, or nothing when the text after the gap starts with a closing quotation mark.

The quotation mark is the delicate case, because the same straight `'` opens and closes speech in these sentences. Testing only the first character of `after` would reject a correct row in which a comma and a space introduce speech. A closing mark inside a sentence is followed by a space, whereas an opening one is followed directly by a word, so `playable()` looks for `' ` with its space. A row that ends right at the closing mark would not be recognised as closing. I accept that, because the text after a gap carries on the sentence, and such a row would fail the build instead of slipping through.

Take a row with the mark `u","` before `u"Tuesday and Friday."`. Today it compiles, and the stored mark has no space to separate it from the next word. Under the new check the remainder after the first character is empty where a single space is required, so `playable()` returns false and the assertion stops the build. The puppy row, with `u", "` before `u"who is called Pepper, loves chasing her tail."`, passes. An empty mark also fails, because `substr(1)` on it throws, which is not allowed in a constant expression. A mark such as `u"! "` fails because no row of `kMarks` has it.

I do not forbid a full stop as an answer. The wheel shows one, so such a row would be playable, and the remark that it is never the right mark describes the present bank, not a rule. The assertion covers the bank without a new runtime test. What a test should still pin down is the built wheel: the eight points, and the marks and names in box order with the full stop at the top. Teachers' bank files are read at run time and are untouched by this, and `makeComma` and `commaRows` keep their signatures, so the catalogue entry needs no change.

@@ -1,5 +1,11 @@
 // Which mark fills the gap: a colon, a semi-colon or a comma? The wheel turns full
 // stops, commas, semi-colons and colons, each twice.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "topics/timed/screens.h"
 #include "topics/timed/wheel.h"
@@ -8,9 +14,44 @@
 
 namespace {
 
+// A mark of the wheel, the name the middle of the ring shows for it, and its first box.
+struct WheelMark {
+    const char* mark;
+    const char* name;
+    QPointF place;
+};
+
+// The marks of boxes 0 to 3, clockwise from the top. Boxes 4 to 7 repeat them in this order,
+// each straight across the centre from its first box.
+constexpr QPointF kCentre(4560, 4320);
+constexpr WheelMark kMarks[] = {
+    {".", "Full Stop", QPointF(4560, 2880)},
+    {",", "Comma", QPointF(6000, 3360)},
+    {";", "Semi-colon", QPointF(7080, 4320)},
+    {":", "Colon", QPointF(6000, 5280)},
+};
+constexpr std::size_t kHalf = std::size(kMarks);
+
+// The places of all the boxes, the second half of the ring mirroring the first.
+constexpr std::array<QPointF, 2 * kHalf> ringPlaces() {
+    std::array<QPointF, 2 * kHalf> places{};
+    for (std::size_t i = 0; i < kHalf; ++i) {
+        places[i] = kMarks[i].place;
+        places[i + kHalf] = 2 * kCentre - kMarks[i].place;
+    }
+    return places;
+}
+
+// The marks or their names, box by box, the second half of the ring repeating the first.
+constexpr std::array<const char*, 2 * kHalf> boxTexts(const char* WheelMark::*text) {
+    std::array<const char*, 2 * kHalf> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kMarks[i % kHalf].*text;
+    return texts;
+}
+
 // Rows 0 to 10 need a colon, 11 to 21 a semi-colon, 22 to 31 a comma. A mark is stored
 // with the space that follows it in the sentence: none before a closing quotation mark.
-const WheelRow kBank[] = {
+constexpr WheelRow kBank[] = {
     {u"Jen’s a serious pupil", u": ", u"she’s hardworking, intelligent and thoughtful."},
     {u"Punctuation has many parts", u": ", u"colons, apostrophes, commas and more."},
     {u"You will need the following", u": ", u"scissors, glue, card and string."},
@@ -45,24 +86,33 @@
     {u"Our new puppy", u", ", u"who is called Pepper, loves chasing her tail."},
 };
 
+// Whether the wheel can show a row's mark, and the mark has the space it needs: one after it,
+// or none where the text after it starts with a closing quotation mark and a space.
+constexpr bool playable(const WheelRow& row) {
+    const std::u16string_view mark(row.mark);
+    const bool closing = std::u16string_view(row.after).starts_with(u"' ");
+    if (mark.substr(1) != (closing ? u"" : u" ")) return false;
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](const WheelMark& m) { return mark[0] == char16_t(m.mark[0]); });
+}
+static_assert(std::all_of(std::begin(kBank), std::end(kBank), playable),
+              "a row's mark is not on the wheel, or the space after it is wrong");
+
 // Built once, on the first call, as a function-local static, and returned by reference, so the
 // screen from makeComma and the row form from commaRows read this one design and its kBank, and
 // the reference stays valid for the rest of the program.
 const WheelDesign& design() {
-    // marks, names and ring are indexed together, so marks[i] is named names[i] and stands at
-    // ring[i]; the eight points lie around the centre (4560, 4320), point i and point i + 4 being
-    // mirror images through it, e.g. (4560, 2880) and (4560, 5760), and since marks[i + 4] repeats
-    // marks[i], each mark shows at two opposite places on the wheel. Every answer in kBank is a
-    // colon, a semi-colon or a comma, so the full stop on the wheel is never the right mark.
+    // ring, marks and names are all filled from kMarks, so marks[i] is named names[i] and stands
+    // at ring[i]. Every answer in kBank is a colon, a semi-colon or a comma, so the full stop on
+    // the wheel is never the right mark.
     static const WheelDesign d{
         .instruction = QStringLiteral("Click the STOP button when the correct punctuation is shown."),
         .instructionPlace = {120, 120, 9855, 1215},
         .instructionPoints = 24,
-        .ring = {QPointF(4560, 2880), QPointF(6000, 3360), QPointF(7080, 4320), QPointF(6000, 5280),
-                 QPointF(4560, 5760), QPointF(3120, 5280), QPointF(2040, 4320), QPointF(3120, 3360)},
+        .ring = ringPlaces(),
         .windowFilled = true,
-        .marks = {".", ",", ";", ":", ".", ",", ";", ":"},
-        .names = {"Full Stop", "Comma", "Semi-colon", "Colon", "Full Stop", "Comma", "Semi-colon", "Colon"},
+        .marks = boxTexts(&WheelMark::mark),
+        .names = boxTexts(&WheelMark::name),
         .namePlace = {3600, 4320, 2895, 735},
         .namePoints = 27.75,
         .start = {240, 4470, 1515, 435},
